The Windows clipboard test copies one five-line text, once, and then a selection of everything. So the HTML that a spreadsheet pastes as cells is only checked for a very short table, for fields without markup characters, and for the first Copy in a window. Extend it to a table of a few hundred rows and to fields holding `<` and `&`. Also check that a single selected field goes out as plain text, and that a later Copy of a longer text offers the whole new table again. The present checks must all stay.

The present `copy_offers_html_format_beside_the_text` appends one literal text, clicks `button2` once and reads the system's clipboard. It then compares the plain text, cuts the fragment out with `start_fragment` and `end_fragment`, compares its table with what `cells_html` gives, and expects five `<tr>`. After that it selects the whole text, presses Ctrl+C and expects plain text only. These are good checks, but they only ever see one input.

The part that deserves more inputs is the byte arithmetic. The fragment is taken by offsets that the clipboard data itself carries, and those offsets count bytes, while the program works with a `QString`. Two Chinese characters in the title line already make bytes and characters differ, by four bytes in the UTF-8 form. In a short table such a difference stays small, and the numbers in the header stay small too. A table of several hundred rows with Chinese text in each row makes both grow, so a wrong count has far more room to show.

The second gap is fields that contain characters with a meaning in HTML. The present text has digits, letters, dots, commas and parentheses in its fields, but neither `<` nor `&`. A surveyor's remark can hold either. I do not want to fix the exact escaped spelling here, because that belongs to `cells_html`. What this test can say is that the clipboard carries the same table that `cells_html` makes, so that no second escaping or unescaping happens on the way.

The existing body fits both cases once the text and the row count come from outside, so I turn it into a data-driven test with the columns `text` and `rows`. The alternative is to copy the body into one test per text, but that would repeat the offset handling, and the copies would drift apart. A shared checking function is also possible, but a failed `QVERIFY` in it only leaves that function, so its callers would have to ask whether the test has failed. With a `_data` slot QtTest repeats the fixture for each row and names the failing row in its output.

For the present text nothing changes in value: it becomes the row "short and empty lines" and still expects 5. The text `No.,高程(m),D(m)\r\n1,a<b,c&d` has two lines, so the new row "markup in fields" expects 2. The long text starts from the same titles and adds 300 lines such as `1,高程1,0.5` and `300,高程300,150`, so it expects 301. With that many rows the offset of the fragment's end probably reaches five digits. Under the present lines neither of these two texts is copied at all.

The order of copies is a separate matter, so it gets its own test, `a_later_copy_replaces_the_earlier_one`. The present test ends with the plain selection and never clicks Copy again. A state left over from the first Copy, or an HTML format that fails to come back after a plain one, would pass unnoticed. The new test copies, selects one field, presses Ctrl+C, appends a line and copies again. The last result has to hold the text with the appended line and the table made from exactly that text.

For the single field I select positions 4 to 9 of the first line. `No.,` takes positions 0 to 3 and `高程(m)` is five characters long, so the clipboard should hold exactly `高程(m)` and no HTML. I stay inside one line on purpose, because a partial selection across a line end would also test how the text area treats carriage returns. Before the second Copy I clear the selection, so the test takes no position on what the button does while something is selected. That question is outside this request.

Both tests need a click on Copy followed by a read of the clipboard, and the click has to run inside `capture_stdout` as it does now. I put this pair into a small helper, `copy_whole`, which takes the `Window` and returns the `windows_clipboard`. Keeping it in the unnamed namespace also keeps it from being taken for a test slot. The cursor handling needs `QTextCursor`, so I include its header directly instead of relying on the text area's header to bring it in.

All texts keep Windows line ends, because the plain text is compared character for character, and a lone line feed could be converted by the platform layer. The texts also have no line end at the end, so that the expected row count is simply the number of lines. The selection check at the end of the data-driven test now runs for all three texts as well, which also compares the long text through Ctrl+C.

@@ -7,6 +7,7 @@
 #include "windows_clipboard.h"
 
 #include <QRegularExpression>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
@@ -26,6 +27,13 @@
     return start < 0 || end < start ? QByteArray() : html.mid(start, end + 8 - start);
 }
 
+// Clicks Copy and reads what it left on the system's clipboard.
+windows_clipboard copy_whole(const Window &w)
+{
+    capture_stdout([&] { QTest::mouseClick(w.button2, Qt::LeftButton); });
+    return read_windows_clipboard();
+}
+
 } // namespace
 
 class ClipboardWineTest : public QObject {
@@ -40,16 +48,31 @@
 
     void cleanup() { main_window_destroy(); }
 
+    void copy_offers_html_format_beside_the_text_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+
+        // Windows' own line ends, which its plain text keeps as they are; a
+        // Chinese title, which the fragment carries as UTF-8.
+        QTest::newRow("short and empty lines")
+            << QStringLiteral("No.,高程(m),D(m)\r\n1,1.5,2e1\r\n\r\n4,x\r\n2,y,20") << 5;
+        QTest::newRow("markup in fields") << QStringLiteral("No.,高程(m),D(m)\r\n1,a<b,c&d") << 2;
+        // Far more bytes than characters: the offsets count bytes.
+        QString many = QStringLiteral("No.,高程(m),D(m)");
+        for (int i = 1; i <= 300; ++i)
+            many += QStringLiteral("\r\n%1,高程%1,%2").arg(i).arg(i * 0.5);
+        QTest::newRow("hundreds of rows") << many << 301;
+    }
+
     void copy_offers_html_format_beside_the_text()
     {
-        // Windows' own line ends, which its plain text keeps as they are; a
-        // Chinese title, which the fragment carries as UTF-8.
-        const QString text = QStringLiteral("No.,高程(m),D(m)\r\n1,1.5,2e1\r\n\r\n4,x\r\n2,y,20");
+        QFETCH(QString, text);
+        QFETCH(int, rows);
         const Window w = find_window();
         text_append(text);
-        capture_stdout([&] { QTest::mouseClick(w.button2, Qt::LeftButton); });
 
-        const windows_clipboard seen = read_windows_clipboard();
+        const windows_clipboard seen = copy_whole(w);
         QVERIFY(seen.text_offered);
         QCOMPARE(seen.text, text);
         QVERIFY(seen.html_offered);
@@ -65,7 +88,7 @@
         // The fragment is the table Copy made, byte for byte.
         const QByteArray fragment = seen.html.mid(start_fragment, end_fragment - start_fragment);
         QCOMPARE(table_of(fragment), table_of(cells_html(text).toUtf8()));
-        QCOMPARE(fragment.count("<tr>"), 5);
+        QCOMPARE(fragment.count("<tr>"), rows);
 
         // A selection is plain text only, there too.
         w.T->selectAll();
@@ -74,6 +97,33 @@
         QVERIFY(!selected.html_offered);
         QCOMPARE(selected.text, text);
     }
+
+    void a_later_copy_replaces_the_earlier_one()
+    {
+        const Window w = find_window();
+        text_append(QStringLiteral("No.,高程(m),D(m)\r\n1,1.5,20"));
+        QVERIFY(copy_whole(w).html_offered);
+
+        // One field of the title line takes the table's place.
+        QTextCursor cursor = w.T->textCursor();
+        cursor.setPosition(4);
+        cursor.setPosition(9, QTextCursor::KeepAnchor);
+        w.T->setTextCursor(cursor);
+        QTest::keyClick(w.T, Qt::Key_C, Qt::ControlModifier);
+        const windows_clipboard field = read_windows_clipboard();
+        QVERIFY(!field.html_offered);
+        QCOMPARE(field.text, QStringLiteral("高程(m)"));
+
+        // The next Copy brings the HTML back, with the line added since.
+        cursor.clearSelection();
+        w.T->setTextCursor(cursor);
+        text_append(QStringLiteral("\r\n2,2.5,30"));
+        const QString whole = QStringLiteral("No.,高程(m),D(m)\r\n1,1.5,20\r\n2,2.5,30");
+        const windows_clipboard seen = copy_whole(w);
+        QCOMPARE(seen.text, whole);
+        QVERIFY(seen.html_offered);
+        QCOMPARE(table_of(seen.html), table_of(cells_html(whole).toUtf8()));
+    }
 };
 
 QTEST_MAIN(ClipboardWineTest)
